The LoadConfig tests do not isolate process-wide state properly. After each test the fixture unsets `tavrinbbs`, even if the variable had a value when the test program started. `LastIoError` carries over from one test to the next, so the check that a failed load reports an error can pass on an old value. The `ConfigDir` check for the environment directory has the same weakness between its passes. The variable should get its earlier state back, and these checks should depend on the load they follow. Successive loads in one process should also be covered.

The fixture changes state that belongs to the whole process, and it only takes care of part of it. `SetUp` notes the current directory in `saved_`, and `TearDown` returns to it. For the environment variable there is no such note: `TearDown` ends with a plain `unsetenv("tavrinbbs")`. The variable is therefore unset after every test that uses this fixture, whatever it held before. `LastIoError` is not handled in `SetUp` at all.

A concrete case shows the first problem. Suppose a developer's shell has `tavrinbbs` set to `/opt/bbs` and the test program starts with that. Under the present lines the variable is gone after the first fixture test, and whatever runs later in the process sees an unset variable. With the new lines `hadEnv_` is true and `savedEnv_` is `/opt/bbs`, so `TearDown` sets the variable back to `/opt/bbs`. If the variable was unset at the start, `hadEnv_` is false and `TearDown` unsets it as it does today.

The value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after `setenv` or `unsetenv`. I also need the separate flag `hadEnv_`. A variable that is set to the empty string is not the same as one that is unset, and an empty `savedEnv_` alone could not tell the two apart. A `std::optional<std::string>` would express this in one member, but it would need another include for little gain, so a string and a bool are enough here.

The second problem is about a check that can succeed for the wrong reason. `NoFileAnywhere` expects `LoadConfig` to return 1 and then expects `LastIoError` to differ from 0. `LastIoError` is one plain global that starts at 0 and keeps its value until something assigns it. If an earlier test in the same process ends with a failed load that leaves 2, which is `IoFileNotFound`, the check is satisfied before `NoFileAnywhere` has called anything. A `LoadConfig` that returned 1 but forgot to record the I/O result would still pass.

Setting `LastIoError` to 0 in `SetUp` removes that possibility. With the new lines the same broken `LoadConfig` would leave 0 behind, and the `EXPECT_NE` would fail as it should. I put the reset in the fixture and not just in `NoFileAnywhere`, because the value leaks between tests, and clearing such leaks is the fixture's job. I keep the check itself as `EXPECT_NE` and do not pin the code to 2, since which code a missing file gives is a matter for the platform layer.

The third place is the loop that tries several spellings of the environment directory. Each pass expects `ConfigDir()` to equal `env_.Path()`. `ConfigDir` reports the directory of the last load, so from the second pass on the right answer is already there from the pass before. A load that failed to update it for one spelling would go unnoticed by that check, although the check of `BBSName` still shows that the right file was read.

To separate the passes, I end each one with a load that does not ask for the environment variable. In that test nothing is written to the current directory, so this load returns 1 and looks in no named directory, and the header of the configuration module documents `ConfigDir` as empty in that case. The next pass then starts from an empty string, and its comparison with `env_.Path()` depends on its own load. There is no function that resets the directory directly, so going through `LoadConfig` is the way that the interface offers.

Successive loads deserve a test of their own, because the fixture's reset now hides such carry-over between tests. The new test runs four loads in a row. The first fails in the directory that the variable names, the second succeeds in the current directory, the third fails with no directory at all, and the fourth succeeds through `SystemPath`. After each of them the test checks the return value, `LastIoError` and `ConfigDir()`. Failures and successes alternate, so a value that is left over from the previous load is wrong in every step.

The expected values in that test come from what the headers state. `LastIoError` holds the I/O result of the open or read, so it is 0 after a loaded record and some other value after a file that cannot be opened. `ConfigDir` is the directory that the last load looked in, which includes a load that found nothing there. For the current directory I compare with `std::filesystem::current_path()` and a slash, not with `cwd_.Path()`, because the temporary path may contain a symbolic link.

The comment at the top says that the fixture sets the directory and the variable and puts the directory back. That description becomes incomplete, so it has to mention `LastIoError` and the restored variable as well. The restoration itself happens in `TearDown`, after the body of a test has ended, so a test that uses this fixture cannot check it for itself. It can be confirmed by running the program with the variable set and reading the variable after the fixture's tests.

@@ -3,9 +3,9 @@
  * caller's record. Each test writes one or more trees whose BBSName tells them apart, so the
  * loaded name shows which directory was used. The expected results are 0 for a loaded record, 1
  * when no whole record could be read, and 2 when the record was read but its version differs. The
- * current directory and the environment variable belong to the whole process, so the fixture sets
- * both before each test and puts the directory back afterwards. The last test covers the path
- * conversion that loading applies.
+ * current directory, the environment variable and LastIoError belong to the whole process, so the
+ * fixture sets all three before each test and puts the directory and the variable back afterwards.
+ * The last test covers the path conversion that loading applies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 class LoadConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The value is copied, since setenv and unsetenv may invalidate the pointer from getenv.
+        const char* env = std::getenv("tavrinbbs");
+        hadEnv_ = env != nullptr;
+        if (env) savedEnv_ = env;
+        // An error left by an earlier test must not pass for the result of a load in this one.
+        LastIoError = 0;
         // The old directory must be noted before the change, since TearDown returns to it.
         saved_ = std::filesystem::current_path();
         std::filesystem::create_directories(cwd_ / "");
@@ -42,7 +48,11 @@
         // Leaves the temporary directory before cwd_ is destroyed with the fixture, which happens
         // after TearDown.
         std::filesystem::current_path(saved_);
-        unsetenv("tavrinbbs");
+        // A variable set to the empty string is not the same as an unset one, hence the flag.
+        if (hadEnv_)
+            setenv("tavrinbbs", savedEnv_.c_str(), 1);
+        else
+            unsetenv("tavrinbbs");
     }
 
     // A tree whose record names its own directory in BBSName.
@@ -55,6 +65,8 @@
     bool CfgUnchanged() const { return std::memcmp(&cfg_, &sentinel_, sizeof cfg_) == 0; }
 
     std::filesystem::path saved_;
+    std::string savedEnv_;
+    bool hadEnv_ = false;
     TempDir cwd_;
     TempDir env_;
     RecConfig cfg_;
@@ -82,6 +94,10 @@
         EXPECT_EQ(LoadConfig(true, cfg, false), 0);
         EXPECT_EQ(cfg.BBSName.Str(), "there");
         EXPECT_EQ(ConfigDir(), env_.Path());
+        // This load looks in no named directory and so empties ConfigDir. Otherwise the next value
+        // would be checked against the directory left by this one.
+        EXPECT_EQ(LoadConfig(false, cfg, false), 1);
+        EXPECT_EQ(ConfigDir(), "");
     }
 }
 
@@ -97,8 +113,35 @@
 TEST_F(LoadConfigTest, NoFileAnywhere) {
     setenv("tavrinbbs", env_.Path().c_str(), 1);
     EXPECT_EQ(LoadConfig(true, cfg_, false), 1);
+    // SetUp has set this to 0, so the error comes from the load above.
     EXPECT_NE(LastIoError, 0u);
     EXPECT_TRUE(CfgUnchanged());
+}
+
+TEST_F(LoadConfigTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+    // Failures and successes alternate and the directory differs each time, so a value kept from
+    // the load before is wrong in every step.
+    setenv("tavrinbbs", env_.Path().c_str(), 1);
+    EXPECT_EQ(LoadConfig(true, cfg_, false), 1);
+    EXPECT_NE(LastIoError, 0u);
+    EXPECT_EQ(ConfigDir(), env_.Path());
+
+    WriteTree(cwd_.Path(), "here");
+    EXPECT_EQ(LoadConfig(true, cfg_, false), 0);
+    EXPECT_EQ(LastIoError, 0u);
+    EXPECT_EQ(ConfigDir(), std::filesystem::current_path().string() + "/");
+
+    std::filesystem::remove(cwd_ / "tavrin.dat");
+    EXPECT_EQ(LoadConfig(false, cfg_, false), 1);
+    EXPECT_NE(LastIoError, 0u);
+    EXPECT_EQ(ConfigDir(), "");
+
+    WriteTree(env_.Path(), "there");
+    RecConfig cfg{};
+    cfg.SystemPath.SetClean(env_.Path());
+    EXPECT_EQ(LoadConfig(false, cfg, true), 0);
+    EXPECT_EQ(LastIoError, 0u);
+    EXPECT_EQ(ConfigDir(), env_.Path());
 }
 
 TEST_F(LoadConfigTest, ReusedSystemPathIsUsedEvenWithFileHere) {
